After a tag read, a tag write, or a write with read-back in the RFID windows, the keyboard focus is gone. The window is disabled while the exchange runs, and when it is enabled again no control in it has the focus. Someone reading one tag after another from the keyboard cannot simply press the same button again, and someone typing write data has to click back into the edit. After each of these three operations the focus should be back on the control that had it before, by the time the outcome box appears. Messages, results and refusals stay as they are.

The three Run functions share one shape. Each creates an ExchangeWayOut for the window, opens an inner block, constructs RfidBusy on the window and the button, runs the exchange and leaves the block, so that the window is enabled again before ShowRfidOutcome puts up its box. That ordering takes care of the enabled state and the cursor. Nothing in it takes care of the keyboard focus.

The cause lies in how Qt treats disabled widgets. When a widget that has the focus is disabled, directly or through its window, Qt takes the focus away from it. Enabling the widget later does not give the focus back. Because RfidBusy disables the whole window, every control in it is disabled, and none of them can hold the focus during the exchange. When the block ends, the controls work again, but the window's focusWidget() is null.

Take a read started with the space key while btnRfidR has the focus. Before the call, window->focusWidget() is btnRfidR. Under the present code it is null when the block in RunRfidRead ends, and it is still null when the "read finished" box is closed, so a second press of the space key does not reach the button. With the focus given back, focusWidget() is btnRfidR again before the box appears, and the next press starts the next read.

The second example is the write. Suppose the cursor is in edtRfidW and RunRfidWrite is called with valid data such as "A1B2". Today the edit loses the focus when the window is disabled, and a correction after a failed write needs a click or several Tab presses first. Afterwards, edtRfidW has the focus again and typing can go on at once. With "ABC", which has an odd number of digits, CheckRfidWriteData refuses the data and the function returns before anything is disabled. The focus is not disturbed in that case today, and that path stays untouched.

The natural first thought is to let RfidBusy remember the focus, since it is the object that disables the window. However, its class is declared in the header with exactly two pointer members, window_ and button_, and I want to keep this change inside the source file. I could hide the remembered widget in a dynamic property on the window, but that would be a detour for something that has a clear scope. A small local class in the unnamed namespace says the same thing plainly: it reads focusWidget() when it is constructed and calls setFocus when it is destroyed.

The order of destruction matters here. setFocus does nothing on a widget that is not enabled, so the focus can only be given back after RfidBusy has enabled the window. The focus object therefore has to be constructed before RfidBusy, which also lets it read the focus before the window is disabled. Repeating that ordering in three functions would invite a mistake in one of them. I put both objects into one function template, ExchangeWhileBusy, which takes the exchange as a callable and returns its result. The three inner blocks then become three calls, and the ordering is explained once.

The end of that helper is also the right moment with respect to the box. It returns before the received data goes into the edit and before ShowRfidOutcome runs, just as the inner block ends today. The modal box then takes the activation from a window that already knows its focus widget, and Qt hands the focus back to that widget when the box closes. If I restored the focus only after the box, the window would be active without a focus widget for a moment, and the code would need another scope around the box.

The remembered widget is held in a QPointer rather than a raw pointer. The waits of an exchange handle window messages, so in principle a control could be freed while the exchange runs. A QPointer is null in that case, and the destructor then does nothing. The same check covers a window in which nothing had the focus at the start: focusWidget() returns null, and no control is given a focus that it did not have.

Another case is a user who has switched to a different window during a long exchange. In a window that is not active, setFocus only records which widget gets the focus when the window is next activated. It does not activate the window, so the other window keeps its input. I pass Qt::OtherFocusReason, because the focus comes back through the program and not through Tab or a shortcut. A QLineEdit selects its whole text when it is reached by Tab, and that would let the next typed character replace the write data.

A stop taken by ExchangeWayOut needs no special treatment. The wayOut object still lives in the Run function and still outlives the busy state and the outcome box, so any closing of the window comes after the focus has been given back. Setting the focus in a window that is about to close is harmless. The comment in RunRfidRead that explains the lifetime by the inner block has to be reworded, because that block goes away.

The signatures and results of the Run functions do not change, so TfrmRfidSet::WriteRfidTagOp and the read of the other RFID window keep passing the window and the button as they do now. An exchange that uses RfidBusy directly, outside these three functions, does not gain the focus handling. Whether any window does that still has to be checked. The comment at the top of the file describes the common path, so it should mention the focus as well.

A test should show a window, give the focus to the button, run each of the three operations and expect window->focusWidget() to be that button while the outcome box is up. The same should be done once with the focus in an edit, to make sure that it is the earlier focus that returns and not simply the button's. A further case should start with no focus widget and expect none afterwards. A refused write should leave the focus where it was. The boxes and their order should match what the tests expect today.

@@ -1,7 +1,8 @@
 /*
  * Joins the RFID windows' edits and labels to the tag exchange. The Run functions follow one path:
  * write data is checked first, the exchange runs while RfidBusy keeps the window and button
- * disabled, received data goes into the edit, and ShowRfidOutcome turns the outcome into a box.
+ * disabled, the keyboard focus goes back to the widget that had it, received data goes into the
+ * edit, and ShowRfidOutcome turns the outcome into a box.
  * The input checks show their own box and return false, so a caller only has to stop. Nothing is
  * kept here between calls: texts come from the Context, and the log's numbering from the memo
  * itself.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QWidget>
 #include <cstdio>
 
@@ -32,6 +34,37 @@
     LangKey("Lang_All_00210150_11", "%s"), LangKey("Lang_All_00210151_11", "%s"),
 };
 std::string EditText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Gives the keyboard focus back to the widget of the window that had it when this was made. Qt
+// takes the focus from a widget that is disabled, also through its window, and does not return it
+// when the widget is enabled again.
+class FocusReturn {
+public:
+    explicit FocusReturn(const QWidget* window) : focused_(window->focusWidget()) {}
+    ~FocusReturn() {
+        // Null when nothing had the focus or the widget has been freed since. In a window that is
+        // not active setFocus only notes the widget for the next activation, so a window the user
+        // has turned to meanwhile keeps its input.
+        if (focused_) focused_->setFocus(Qt::OtherFocusReason);
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    QPointer<QWidget> focused_;
+};
+
+// Runs the exchange with the window and the button busy. On return both are enabled, the normal
+// cursor is back and the focus is where it was, so a box shown next finds the window as the user
+// left it.
+template <class Exchange>
+RfidTagResult ExchangeWhileBusy(QWidget* window, QWidget* button, const Exchange& exchange) {
+    // The order matters: the focus is read before the window is disabled, and given back after
+    // busy has gone, because setFocus does nothing on a widget that is still disabled.
+    const FocusReturn focus(window);
+    const RfidBusy busy(window, button);
+    return exchange();
+}
 }  // namespace
 
 // The index is the key less 140, so 151 is entry 11; 359 lies outside that run and is mapped to
@@ -175,15 +208,11 @@
 
 RfidTagResult RunRfidRead(Context& ctx, QWidget* window, QWidget* button, const RfidTarget& target, int length,
                           QLineEdit* shown, QPlainTextEdit* memo) {
-    // Declared outside the inner block, so it outlives both the busy state and the outcome box.
+    // Lives to the end of the function, so it outlives both the busy state and the outcome box.
     const ExchangeWayOut wayOut(ctx, window);
-    RfidTagResult r;
-    {
-        // The block ends the busy state before the box appears, so the message is shown with the
-        // window enabled and the normal cursor back.
-        RfidBusy busy(window, button);
-        r = ReadRfidTag(ctx, target, length);
-    }
+    // The busy state ends with this call, before the box appears.
+    RfidTagResult r =
+        ExchangeWhileBusy(window, button, [&] { return ReadRfidTag(ctx, target, length); });
     // Any other outcome leaves the edit and the log as they were. The log gets all the bytes, the
     // edit only those before the first NUL.
     if (r.Outcome == RfidOutcome::ReadFinished) {
@@ -199,11 +228,8 @@
     // Refused data returns before the busy state and the exchange, so nothing is sent.
     if (!CheckRfidWriteData(ctx, data)) return {RfidOutcome::BadData, {}, false};
     const ExchangeWayOut wayOut(ctx, window);
-    RfidTagResult r;
-    {
-        RfidBusy busy(window, button);
-        r = WriteRfidTag(ctx, target, data);
-    }
+    RfidTagResult r =
+        ExchangeWhileBusy(window, button, [&] { return WriteRfidTag(ctx, target, data); });
     ShowRfidOutcome(ctx, r.Outcome);
     return r;
 }
@@ -212,11 +238,8 @@
                                int length, const std::string& data, QLineEdit* shown) {
     if (!CheckRfidWriteData(ctx, data)) return {RfidOutcome::BadData, {}, false};
     const ExchangeWayOut wayOut(ctx, window);
-    RfidTagResult r;
-    {
-        RfidBusy busy(window, button);
-        r = WriteThenReadRfidTag(ctx, target, length, data);
-    }
+    RfidTagResult r =
+        ExchangeWhileBusy(window, button, [&] { return WriteThenReadRfidTag(ctx, target, length, data); });
     // Data that came back is shown whatever the outcome, so after a read-back that differs the
     // edit holds what was received.
     if (!r.Data.empty()) shown->setText(RfidDataText(r.Data));
